The delete options popup can open on the wrong screen when the window spans two screens, and it can run past the top or bottom of a screen with little room. It should open whole on the trigger's own screen wherever it fits, so that every option stays reachable.

setShowingDeleteOptions takes its bounds from screen(), which for a widget is the screen of its window. When the window lies across two monitors, that need not be the monitor showing the Delete button. The horizontal qBound then pulls the popup onto the window's screen, away from the button. The vertical handling has a different gap: without room below, the popup goes above the trigger, and nothing checks that this position is on the screen.

Take two monitors side by side, 0 to 1199 and 1200 to 2399, with the window assigned to the left one. A 40 wide trigger at x 1280 wants the 216 wide popup at 1192. Today qBound limits that to 1199 - 216 = 983, so the popup ends left of the trigger, on the other monitor. With the right monitor's bounds the result is 1200, under the trigger. For the vertical case, take an available area from 0 to 239, a trigger at y 100 that is 40 high, and a popup 127 high. Below would be 146, which does not fit, so today y becomes 100 - 127 - 6 = -33 and the first row is cut off. Limiting y gives 0.

I ask QGuiApplication::screenAt for the screen under the trigger's centre, and keep screen() for a centre that is on no screen. Dropping the horizontal limit would also keep the popup near the button, but it could then hang over the screen's edge. For y I reuse the form of the horizontal limit, including the inner qMax, so a popup taller than the screen keeps its top edge visible. The upper limit is bounds.bottom() minus the popup's height, which matches the existing test for room below, so a position that passes that test is not moved up.

On a very short screen the limited popup can cover the trigger. I accept that, because the options matter more at that moment, and the trigger opens the popup on clicked, after the button is released, so the same click should not choose a row. A test should pin down the short screen, and a trigger near the bottom that still gets the plain position above it. The two-monitor case needs a platform setup with two screens, which the tests probably lack, so it has to be checked by hand.

@@ -16,6 +16,7 @@
 #include "ui-kit/TranslucentPopup.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -189,10 +190,15 @@
     // Made at the first opening and reused afterwards.
     if (!m_popover)
         m_popover = new ExpandedToolbarDeletePopover(this, window());
-    // Under the trigger, its arrow edge at the top, kept on screen.
+    // Under the trigger, its arrow edge at the top, kept on the screen the trigger is on.
     const QPoint below = mapToGlobal(QPoint(width() / 2 - m_popover->width() / 2, height() + kGapToTrigger));
     QPoint at = below;
-    if (QScreen* s = screen()) {
+    // A window can lie across two screens, and screen() is the window's, which may be the other
+    // one. It serves only when the trigger's centre is on no screen.
+    QScreen* s = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+    if (!s)
+        s = screen();
+    if (s) {
         const QRect bounds = s->availableGeometry();
         // On a screen from 0 to 1199, a popup 200 wide wanted at 1100 moves to 999. The inner
         // maximum keeps the range valid when the popup is wider than the screen; its left edge
@@ -202,6 +208,10 @@
         // popup 127 high give 760 - 127 - 6 = 627.
         if (at.y() + m_popover->height() > bounds.bottom())
             at.setY(mapToGlobal(QPoint(0, 0)).y() - m_popover->height() - kGapToTrigger);
+        // Without room above either, it stays on screen and may cover the trigger: on a screen
+        // from 0 to 239, a trigger at 100 would put it at 100 - 127 - 6 = -33, and it moves to 0.
+        // The top edge wins when the popup is taller than the screen.
+        at.setY(qBound(bounds.top(), at.y(), qMax(bounds.top(), bounds.bottom() - m_popover->height())));
     }
     m_popover->move(at);
     m_popover->show();
